The predicate passed to Wait::Until is not handled as part of the routine that waits on it. If it throws, the exception escapes from the routine step, whereas an exception in a routine's body is logged and ends just that routine. If it stops its own routine, the routine's frame can be destroyed while the predicate stored in it is still executing. A throwing predicate should end its routine with the same log message as a throwing body, and let an awaiting parent go on. A predicate should also be able to stop its own routine safely.

A routine's own code runs in two places: inside the coroutine body, which Advance resumes, and inside the predicate of an Until wait, which StepUpdate calls through w.until(). The body has clear rules. Advance sets e.running first, so a stop only marks the entry, and unhandled_exception logs whatever the body throws and sets done. The predicate has neither protection: the line in the Until case calls it bare.

The first consequence concerns exceptions. Nothing around w.until() catches, so a throwing predicate unwinds out of the stepping code, and the entries after it miss that step. The comment at the top of the file says that stopped entries are erased when the outermost start or step ends, so there is probably a nesting count that an escaping exception leaves too high. The wait itself is still in place, so the same predicate can throw again on the next step.

The second consequence concerns stopping. A predicate may capture a component pointer and ask the world to stop that component's routines, which goes to StopOwner. The entry is not marked as running at that moment, so the chain is probably destroyed on the spot. The WaitRequest lives in the promise, and its std::function lives in the WaitRequest, so the predicate object disappears while its own call is still on the stack.

I want the predicate to follow the rules that the body already has. For stopping, I set e.running around the call, so that a stop only marks the entry. Afterwards I make ready true if e.stopped is set. Advance then finds the entry stopped before it resumes anything, leaves its loop and destroys the chain. For exceptions, I catch in the Until case, log, set done on the leaf's promise and let Advance take over. Advance must not resume a leaf that is already done, so it now checks p.done before calling resume. Its existing done branch then destroys the frame and moves on to the parent, exactly as for a body that threw.

One alternative is to catch around the whole step, but that loses track of which routine failed and still skips the others. Another is to stop the whole chain when a predicate throws. That would differ from the body, where, as the comment on unhandled_exception says, an awaiting parent resumes as if the routine had returned normally. Throwing the exception into the coroutine at its co_await would be the most natural result, but await_resume belongs to the awaiter in the header, and this fix should not need to change that. The message text is shared by moving the rethrow and the two catch clauses into a file-local function. It relies on std::current_exception, so it must be called from a handler, and both callers satisfy that.

Take a routine waiting on a predicate that throws std::runtime_error("no target"). Today the exception leaves StepUpdate and nothing is logged here. With the change, the log gets "routine stopped by an exception: no target", the routine ends in that step, and the step goes on to the next entry. Now take a predicate that stops its own routine and returns false. Today ready stays false, and the frame has probably gone before the predicate returns. With the change, ready becomes true because of e.stopped, and Advance destroys the chain without resuming the body.

A predicate can also stop its routine and then throw. The entry is then both stopped and done, the message is logged, and the stopped check in Advance comes first, so an awaiting parent does not run on. An empty predicate still counts as ready, and one that returns normally without stopping its routine still gives ready the same value as before.

A test should pin down the logged message, that a second routine is still stepped in the frame in which the first one's predicate throws, and that a parent continues after its child's predicate throws. For stopping, it should check that code after the wait does not run, even when the predicate returns true, and that a local object in the routine is destroyed only after the predicate has returned. It is also worth checking that Count falls to zero in both cases.

@@ -3,7 +3,8 @@
  * linked by parent handles. Start runs an entry to its first wait, and the two step methods resume
  * it once that wait is over, all through Advance. Stopped entries are erased only when the
  * outermost start or step ends, so the loops' indices and references hold while routines start or
- * stop others.
+ * stop others. The predicate of a wait counts as part of its routine: it may stop that routine, and
+ * an exception it throws ends the routine as one thrown by the body does.
  */
 #include "platform/routine/routine_runner.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace platform {
 
-// The coroutine then goes on to its final suspend, so a parent awaiting it resumes as if it had
-// returned normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called from within a handler.
+void LogStoppingException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -23,6 +25,14 @@
     } catch (...) {
         Log::Error("routine stopped by an unknown exception");
     }
+}
+
+}  // namespace
+
+// The coroutine then goes on to its final suspend, so a parent awaiting it resumes as if it had
+// returned normally.
+void Routine::promise_type::unhandled_exception() {
+    LogStoppingException();
     done = true;
 }
 
@@ -62,9 +72,11 @@
     for (;;) {
         // A routine stopped while it runs is only marked, as its frame cannot be destroyed while
         // executing. It goes on to its next suspension, and the chain is destroyed after the loop.
+        // One stopped by the predicate of its wait is already suspended and is not resumed.
         if (e.stopped) break;
-        e.leaf.resume();
         auto& p = e.leaf.promise();
+        // Done beforehand when the predicate of its wait threw: it ends here without resuming.
+        if (!p.done) e.leaf.resume();
         if (p.done) {
             Routine::Handle parent = p.parent;
             e.leaf.destroy();
@@ -154,7 +166,20 @@
                 ready = e.remaining <= 1e-9;
                 break;
             case WaitRequest::Kind::Until:
-                ready = !w.until || w.until();
+                // Marked as running, because the predicate lives in the routine's frame: a stop
+                // made from inside it must not destroy that frame before it returns.
+                e.running = true;
+                try {
+                    ready = !w.until || w.until();
+                } catch (...) {
+                    LogStoppingException();
+                    // Advance then ends this routine and goes on with its parent, if any.
+                    e.leaf.promise().done = true;
+                    ready = true;
+                }
+                e.running = false;
+                // If the predicate stopped its routine, Advance only destroys the chain.
+                if (e.stopped) ready = true;
                 break;
             // StepEndOfFrame handles the first kind, and a leaf never rests on the second because
             // Advance descends into the child.
